CCertificatePassword::Resolve is harder to maintain than it should be. For both the "env:" and the "file:" form it tests for the prefix and then measures the same prefix again to cut it off, so each branch names its prefix twice and the two mentions have to agree. The "file:" branch also carries all the details of reading a password file inside the code that chooses between the forms. Please simplify this so that the choice of form reads at a glance and the repetition is gone. Results and error texts must stay exactly as they are.

Resolve does two jobs at once. It decides which form a reference has, and for the "file:" form it also opens the file, takes the first line, overwrites the buffer and trims a carriage return. The decision itself is small, but the file handling sits between the "file:" test and the final message about a setting that is neither form. A reader has to get past all of that to see that those are the only outcomes left.

The repetition is in the prefixes. Each branch calls StartsWith with its prefix and then calls reference.substr with std::strlen of that prefix. Nothing ties the two mentions together: a branch that tested ENV_PREFIX and cut by the length of FILE_PREFIX would compile, and would drop the first character of the variable's name. It is correct today, but a further form would have to copy the same pair.

I want one helper, SplitPrefix, that tests the prefix and, on a match, hands back the text after it. It builds on StartsWith, which keeps its meaning, so a check that needs only a yes or no can go on using it. On a mismatch the helper returns false and leaves its output alone. Returning the remainder directly, with an empty string for no match, would be shorter but wrong: a bare "env:" also has an empty remainder, and it must still count as the environment form.

In Resolve I declare the output string in the if statement itself, so name exists only for the environment branch and path only for the file branch. The lines that look up the variable already work on a string called name, so they need no change. The file handling moves as a whole into ReadPasswordFile, which takes a path and knows nothing about prefixes. I leave the environment lookup where it is, because it is a single getenv call with its message, and moving it as well would add more structure than it removes.

Take "file:/srv/sign.pwd", where the file holds "secret\r\nnote". Today the branch cuts five characters to get "/srv/sign.pwd", finds the line feed at index 7, takes "secret\r" and drops the carriage return, which gives "secret" and true. With the helpers, SplitPrefix yields the same path, and ReadPasswordFile performs the same steps on the same bytes, so the result is again "secret" and true. For "env:SIGN_PW", name is "SIGN_PW" both before and after.

The edge cases follow the same paths as before. A bare "env:" matches with an empty name, so the lookup still gets a null pointer instead of calling getenv. A bare "file:" matches with an empty path, which goes to ReadRegularFile just as it does now. A file that holds only a line feed is not empty, so it still gives an empty password and true, whereas an empty file still fails. A text such as "fil" is shorter than the prefix, does not compare equal to it, and falls through to the last message.

The order of steps inside the file reader matters, so I keep it: the password is copied out of bytes before the buffer is filled with zeros, and the trimming works on the copy. ReadPasswordFile writes straight into the caller's password string, so no further copy of the text appears. When it fails it does not touch that string; Resolve should already have emptied it on entry, which is worth confirming while making the change.

Nothing changes for callers: code signing and the preference and project tests use Resolve with the same signature and read the same results. Tests should pin down what a refactor like this could disturb, namely both bare prefixes, a file with Windows line ends, a file without any line break, a file holding only a line feed, and a text with neither prefix. Comparing the full error text in the failing cases, with the quoted name or path, would also catch a prefix cut at the wrong length.

@@ -37,6 +37,14 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// When TEXT starts with PREFIX, puts what follows it into REST; otherwise leaves REST alone.
+bool SplitPrefix(const std::string& text, const char* prefix, std::string& rest) {
+    if (!StartsWith(text, prefix))
+        return false;
+    rest = text.substr(std::strlen(prefix));
+    return true;
+}
+
 // Only the first 12 of the digest's 32 bytes are used, giving 24 hex digits and a file name of 40
 // characters. The same password gives the same name.
 std::string DigestName(const std::string& password) {
@@ -52,6 +60,24 @@
         name += hex[digest[i] & 15];
     }
     return name + ".pwd";
+}
+
+// Puts the first line of the file PATH into PASSWORD. False with the reason in ERROR when the
+// file cannot be read or is empty; PASSWORD is then left alone.
+bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
+    std::string bytes, reason;
+    if (!ReadRegularFile(path, bytes, reason) || bytes.empty()) {
+        error = "Cannot read the certificate password file \"" + path + "\".";
+        return false;
+    }
+    // Without a line break, find returns npos and the whole text is taken. For "secret\r\nnote"
+    // this gives "secret\r", and the step below drops the carriage return left by Windows line
+    // ends.
+    password = bytes.substr(0, bytes.find('\n'));
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    return true;
 }
 
 } // namespace
@@ -103,8 +129,7 @@
     error.clear();
     if (reference.empty())
         return true;
-    if (StartsWith(reference, ENV_PREFIX)) {
-        const std::string name = reference.substr(std::strlen(ENV_PREFIX));
+    if (std::string name; SplitPrefix(reference, ENV_PREFIX, name)) {
         // An empty name is treated like an unset variable. A variable that is set but empty is
         // accepted and gives an empty password.
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
@@ -116,22 +141,8 @@
         password = value;
         return true;
     }
-    if (StartsWith(reference, FILE_PREFIX)) {
-        const std::string path = reference.substr(std::strlen(FILE_PREFIX));
-        std::string bytes, reason;
-        if (!ReadRegularFile(path, bytes, reason) || bytes.empty()) {
-            error = "Cannot read the certificate password file \"" + path + "\".";
-            return false;
-        }
-        // Without a line break, find returns npos and the whole text is taken. For
-        // "secret\r\nnote" this gives "secret\r", and the step below drops the carriage return
-        // left by Windows line ends.
-        password = bytes.substr(0, bytes.find('\n'));
-        std::fill(bytes.begin(), bytes.end(), '\0');
-        if (!password.empty() && password.back() == '\r')
-            password.pop_back();
-        return true;
-    }
+    if (std::string path; SplitPrefix(reference, FILE_PREFIX, path))
+        return ReadPasswordFile(path, password, error);
     error = "The certificate password setting is neither \"env:NAME\" nor \"file:PATH\".";
     return false;
 }
